The ROM map tests compare the text of each map, but the data that the map leaves behind gets little attention: only the list of marked boundaries is checked. Other programs read the items, the ROM records, the free places and the motherboard BIOS record, so wrong data could go unnoticed while the text stays right. Please check that this data agrees with the lines for the composed machines. Also cover known Multi-Floppy BIOS builds, a configuration block, a card at a 1 KB boundary, an AT's scan range, and ROMs that end exactly at the motherboard BIOS or at FFFFF.

The composed machines are checked through the text that `writeRomMap` produces. `mapOf` collects the lines, and the parameterized test compares them with the expected string of the case. That pins the wording well, but the text is only one of the results of building a map. The map also leaves its items, its free places and its record of the motherboard BIOS in globals.

Those globals have readers of their own. The host program builds the JSON of its `--rom-map` option from `romMapItems`, not from the printed lines. A wrong `limit` or `kind` that the text does not show would therefore reach that output without any of the text comparisons failing. In the test that records the marked boundaries, the checks cover only `mappedRomCount` and `mappedRomSegments`, which are the smaller part of this data.

The opening comment also promises the build and configuration of a Multi-Floppy BIOS. The shared expectation `plainFdcLines`, however, describes only the negative case: no known build and no configuration block. A ROM whose code matches a row of the build table, or whose last 64 bytes hold a valid block, needs a check of its own.

For the composed machines I do not want to write a second expectation beside each text. That would repeat every address in the table, and the two copies would have to be kept in step by hand. Instead I render the items back into map lines and compare them with the item lines of the actual map. Each case already pins its text exactly, so agreement between text and data pins the data as well.

The rendering has to follow the columns of the map: 13 characters for the extent, 9 for the kind, 10 for the size and 12 for the checksum. An item of kind `romMapEmptyFF` from C0000 with the limit F6000 becomes `C0000-F5FFF  empty    216 KB    all FFh`, because the difference is 36000h bytes, or 216 KB. If the limit were F5800 by mistake, the rendered line would end at F57FF and say 214 KB, and the comparison would fail. The selection of lines from the map leaves out the indented lines and the `overlap`, `free` and `bios` kinds, since none of those is one of the items I render.

Two details of a ROM line need care. A ROM with size byte 0 declares no bytes, so the rendered line gives only its start address and `sum --`, and I do not use its `limit` there. A Multi-Floppy BIOS is given `-` as its name, which is what the composed machines expect on such a line, and I decide that by the `signature` of its record.

The free places can be checked in the same manner. They are stored as one segment for each 8 KB place, while the text joins neighbours into ranges. Joining the stored segments again and looking for the resulting `freeLine` in the map compares both forms. Every composed machine has a PC or XT scan range, so `scanRangeLimit` must be F6000h in each of them.

An AT needs a separate test, because its range ends at DFFFF. With the known IBM AT key and model byte FCh, an otherwise empty machine must give 12 places from C8000 to DFFFF. An empty XT machine gives 23 places, exactly the capacity of the list, so it is a useful partner for the AT. I check the AT through the data only and leave the wording of its line alone.

Two boundaries deserve composed machines too. The table has a ROM from F0000 that runs to FEFFF and therefore into the motherboard BIOS at FE000. Its neighbour is a ROM with size byte 70h, which is 56 KB and ends at FDFFF. That one must produce no overlap line, and an off-by-one error in the comparison with FE000 would show up there.

The other boundary is the end of the address space. The present case uses the largest size byte, 127.5 KB, which is far past FFFFF. At F5800 the size byte 54h declares A800h bytes, so the limit is exactly 100000h and the last byte is FFFFF. The ROM still runs into the motherboard BIOS, but it does not run past the end. With 55h the declared size is 512 bytes larger, the limit is cut at 100000h, and `runsPastEnd` must be set. I check the size bytes 04h, 54h and 55h on the record and give 54h its full text as well.

For the builds I loop over `fdcBuilds` and force the code CRC of an image to each key. The record must then carry that CRC, a matching `build` and a checksum of 0, and the map must show the text of `getFdcBuildString` on its build line. Taking the text from that function keeps release names and dates out of this test. For the configuration I put a drive and a second controller on the secondary side, so that the fields of the two controllers cannot be confused, and compare each field with the block written into the image. An image without a block must give `present` as 0 and no build.

A Multi-Floppy BIOS at C8400 lies on a 1 KB boundary that the BIOS scan skips. The data must hold exactly one item of kind `romMapFdcOffGrid` for it and no marked ROM. I do not fix the other items around it, because only its separation from the real ROMs matters here. The overlap texts get a small machine with ROMs at C0000 and C2000, where the first must name the second and the second must give nothing.

The motherboard BIOS record is checked for all three ways of identification. The loop over the known BIOS table adds the CRC text, the source, the board class and the expansion ROM flag for each row. A short test covers a BIOS recognised by its texts and one that stays unknown. Together with the CRC comparison in the composed machines, this covers what a reader of `mappedBios` relies on first.

The existing checks stay as they are, and the four items of the marked-boundaries machine are written out by hand. I want one such explicit list because a test that only compares the text with the data would miss an error common to both. That machine suits the purpose: its ROM at C4000 lies inside the one at C0000, and the last ROM starts at F5800 and ends beyond F5FFF. Its items must be the two ROMs, one empty range from C8000 to F57FF, and the last ROM with its limit at F7800. The explicit checks read only the arrays, so the following check of `highestRead` still measures only the map itself.

@@ -1,9 +1,11 @@
 // The ROM map: composed machines and the map each one gives, the names
 // found in a ROM's first 512 bytes, the free places, a Multi-Floppy BIOS's
 // build and configuration, and the motherboard BIOS lines for every BIOS
-// the table knows.
+// the table knows; and the data behind the map, which other programs read:
+// its items, its ROMs, the free places and the motherboard BIOS.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "board/known_bios_table.h"
@@ -70,6 +72,96 @@
 const std::string plainFdcLines =
     indent + "build    not a known build (built locally or changed)\n" + indent +
     "no configuration block (release 2.5 or older, or not a Multi-Floppy BIOS layout)\n";
+
+// The map's lines made again from the data that buildRomMap leaves behind.
+
+std::string hex5(uint32_t address) {
+    return hex8(address).substr(3);
+}
+
+std::string extentText(uint32_t start, uint32_t limit) {
+    return hex5(start) + "-" + hex5(limit - 1);
+}
+
+// A text filled with blanks to the width of its column.
+std::string column(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Sizes are multiples of 512 bytes.
+std::string sizeColumn(uint32_t bytes) {
+    return column(std::to_string(bytes / 1024) + (bytes % 1024 == 0 ? " KB" : ".5 KB"), 10);
+}
+
+std::string romLine(const RomMapItem& item) {
+    MappedRom rom{};
+    getMappedRom(item.segment, rom);
+    // A ROM that declares no size has no end and no checksum to show.
+    std::string extent = hex5(item.start);
+    std::string sum = "sum --";
+    if (rom.sizeByte != 0) {
+        extent = extentText(item.start, item.limit);
+        sum = "sum " + hex8(rom.sum).substr(6) + (rom.sum == 0 ? " ok" : " bad");
+    }
+    // The Multi-Floppy BIOSes of these machines show no name.
+    std::string name = "-";
+    if (rom.signature == 0) {
+        name = "\"" + str(getRomNameString(item.segment)) + "\"";
+    }
+    return column(extent, 13) + "rom      " +
+           sizeColumn(static_cast<uint32_t>(romSizeBytes(rom.sizeByte))) + column(sum, 12) + name +
+           "\n";
+}
+
+std::string itemLine(const RomMapItem& item) {
+    const std::string extent = extentText(item.start, item.limit) + "  ";
+    const std::string size = sizeColumn(item.limit - item.start);
+    switch (item.kind) {
+    case romMapRom:
+        return romLine(item);
+    case romMapEmptyFF:
+        return extent + "empty    " + size + "all FFh\n";
+    case romMapEmpty00:
+        return extent + "empty    " + size + "all 00h\n";
+    case romMapUsed:
+        return extent + "used     " + size + "not empty, no ROM mark\n";
+    default:
+        return extent + "item of another kind\n";
+    }
+}
+
+// The lines of a map that stand for its items: ROMs and ranges of blocks.
+std::string itemLinesIn(const std::string& map) {
+    std::istringstream lines(map);
+    std::string line;
+    std::string kept;
+    while (std::getline(lines, line)) {
+        if (line.size() < 22 || line[0] == ' ') {
+            continue;
+        }
+        const std::string kind = line.substr(13, 9);
+        if (kind == "rom      " || kind == "empty    " || kind == "used     ") {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// The free 8 KB places, neighbours joined to one range.
+std::string freePlacesText() {
+    std::string places;
+    uint8_t i = 0;
+    while (i < freePlaceCount) {
+        const uint32_t start = freePlaceSegments[i] * 16u;
+        uint32_t limit = start + 8192;
+        for (++i; i < freePlaceCount && freePlaceSegments[i] * 16u == limit; ++i) {
+            limit += 8192;
+        }
+        places += (places.empty() ? "" : ", ") + extentText(start, limit);
+    }
+    return places;
+}
 
 struct MapCase {
     const char* name;
@@ -134,6 +226,18 @@
                 "F0000-FEFFF  overlap  runs into the motherboard BIOS at FE000-FFFFF\n" +
                 freeLine("C8000-EFFFF") + unknownBiosLine(space);
      }},
+    // 56 KB from F0000 end at FDFFF, right before the motherboard BIOS.
+    {"RomEndingRightBeforeTheMotherboardBios",
+     [] {
+         Bytes space = machineWith();
+         image::place(space, 0xF0000, image::expansionRom(0x70, "ROM BASIC C1.10", 0, 0x2000));
+         return space;
+     },
+     [](const Bytes& space) {
+         return "C0000-EFFFF  empty    192 KB    all FFh\n"
+                "F0000-FDFFF  rom      56 KB     sum 00 ok   \"ROM BASIC C1.10\"\n" +
+                freeLine("C8000-EFFFF") + unknownBiosLine(space);
+     }},
     // On a machine that reads 00h everywhere, the largest size byte at the
     // last boundary: 127.5 KB run past FFFFF, shown as ending there with a
     // line that says so (the sum wraps within the segment, as every sum of
@@ -150,6 +254,19 @@
                 "F5800-FFFFF  overlap  runs into the motherboard BIOS at FE000-FFFFF\n"
                 "F5800-FFFFF  overlap  declares 127.5 KB, past FFFFF, the end of the address "
                 "space\n" +
+                freeLine("C8000-F3FFF") + unknownBiosLine(space, "00", "........");
+     }},
+    // 42 KB from the last boundary end at FFFFF itself, not past it.
+    {"RomEndingAtTheLastByteOfAZeroMachine",
+     [] {
+         Bytes space(image::addressSpaceSize, 0x00);
+         image::place(space, 0xF5800, image::expansionRom(0x54, "TOP ROM TEST", 0, 0x800));
+         return space;
+     },
+     [](const Bytes& space) {
+         return "C0000-F57FF  empty    214 KB    all 00h\n"
+                "F5800-FFFFF  rom      42 KB     sum 00 ok   \"TOP ROM TEST\"\n"
+                "F5800-FFFFF  overlap  runs into the motherboard BIOS at FE000-FFFFF\n" +
                 freeLine("C8000-F3FFF") + unknownBiosLine(space, "00", "........");
      }},
     {"RomWithABadChecksumAndATurboXtBios",
@@ -240,6 +357,22 @@
     const std::string map = mapOf(space);
     EXPECT_EQ(map, c.expected(space));
     EXPECT_EQ(longestLine(map), std::string());
+}
+
+// No machine of the table has an AT's BIOS, so each has the PC's scan range.
+TEST_P(RomMap, LeavesTheDataThatItsLinesShow) {
+    const Bytes space = GetParam().build();
+    const std::string map = mapOf(space);
+    std::string lines;
+    for (uint8_t i = 0; i < romMapItemCount; ++i) {
+        EXPECT_EQ(romMapItems[i].segment, romMapItems[i].start / 16);
+        lines += itemLine(romMapItems[i]);
+    }
+    EXPECT_EQ(lines, itemLinesIn(map));
+    EXPECT_EQ(scanRangeIsAt, 0);
+    EXPECT_EQ(scanRangeLimit, 0xF6000u);
+    EXPECT_TRUE(contains(map, freeLine(freePlacesText()))) << freePlacesText();
+    EXPECT_EQ(str(mappedBios.crc), crcOfLastEightKb(space));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RomMap, ::testing::ValuesIn(mapCases),
@@ -255,8 +388,142 @@
     EXPECT_EQ(mappedRomSegments[0], 0xC000);
     EXPECT_EQ(mappedRomSegments[1], 0xC400);
     EXPECT_EQ(mappedRomSegments[2], 0xF580);
+    const RomMapItem items[] = {
+        {romMapRom, 0xC000, 0xC0000, 0xC8000},
+        {romMapRom, 0xC400, 0xC4000, 0xC4800},
+        {romMapEmptyFF, 0xC800, 0xC8000, 0xF5800},
+        {romMapRom, 0xF580, 0xF5800, 0xF7800},
+    };
+    ASSERT_EQ(romMapItemCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(romMapItems[i].kind, items[i].kind) << i;
+        EXPECT_EQ(romMapItems[i].segment, items[i].segment) << i;
+        EXPECT_EQ(romMapItems[i].start, items[i].start) << i;
+        EXPECT_EQ(romMapItems[i].limit, items[i].limit) << i;
+    }
     // The signature search of the last ROM reads past F5FFF, not past FFFFF.
     EXPECT_LT(fake::state.highestRead, image::addressSpaceSize);
+}
+
+TEST(RomMapData, KeepsAMultiFloppyBiosAtA1KbBoundaryApartFromTheRoms) {
+    Bytes space = machineWith();
+    image::place(space, 0xC8400, image::multiFloppyRom());
+    mapOf(space);
+    EXPECT_EQ(mappedRomCount, 0);
+    int found = 0;
+    for (uint8_t i = 0; i < romMapItemCount; ++i) {
+        EXPECT_NE(romMapItems[i].kind, romMapRom);
+        if (romMapItems[i].kind == romMapFdcOffGrid) {
+            ++found;
+            EXPECT_EQ(romMapItems[i].segment, 0xC840);
+            EXPECT_EQ(romMapItems[i].start, 0xC8400u);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(RomMapData, CutsARomAtTheEndOfTheAddressSpace) {
+    struct Case {
+        uint8_t sizeByte;
+        uint32_t limit;
+        bool runsPastEnd;
+    };
+    const Case cases[] = {
+        {0x04, 0xF6000, false},
+        {0x54, 0x100000, false}, // the last byte is FFFFF
+        {0x55, 0x100000, true},
+    };
+    for (const Case& c : cases) {
+        Bytes space(image::addressSpaceSize, 0x00);
+        image::place(space, 0xF5800, image::expansionRom(c.sizeByte, "TOP ROM TEST", 0, 0x800));
+        mapOf(space);
+        MappedRom rom{};
+        getMappedRom(0xF580, rom);
+        EXPECT_EQ(rom.sizeByte, c.sizeByte);
+        EXPECT_EQ(rom.start, 0xF5800u);
+        EXPECT_EQ(rom.limit, c.limit);
+        EXPECT_EQ(rom.runsPastEnd != 0, c.runsPastEnd) << hex5(c.sizeByte);
+    }
+}
+
+TEST(RomMapData, GivesTheOverlapTextsOfOneRom) {
+    Bytes space = machineWith();
+    image::place(space, 0xC0000, image::expansionRom(0x20, "Hard Disk BIOS 1.0", 0, 0x2000));
+    image::place(space, 0xC2000, image::expansionRom(0x10, "Network Boot ROM 2.1"));
+    mapOf(space);
+    mapLines.clear();
+    writeRomOverlaps(0, collectLine);
+    EXPECT_EQ(mapLines, "runs into the ROM at C2000-C3FFF\n");
+    mapLines.clear();
+    writeRomOverlaps(1, collectLine);
+    EXPECT_EQ(mapLines, "");
+}
+
+TEST(RomMapData, HoldsEveryKnownBuildOfTheMultiFloppyBios) {
+    for (uint16_t i = 0; i < fdcBuildCount; ++i) {
+        Bytes image = image::multiFloppyRom();
+        image::forceFdcCodeCrc(image, fdcBuilds[i].codeCrc);
+        Bytes space = machineWith();
+        image::place(space, 0xD0000, image);
+        const std::string map = mapOf(space);
+        MappedRom rom{};
+        getMappedRom(0xD000, rom);
+        EXPECT_EQ(rom.signature, 0x1396);
+        EXPECT_EQ(rom.sum, 0);
+        EXPECT_EQ(rom.codeCrc, fdcBuilds[i].codeCrc);
+        ASSERT_NE(rom.build, nullptr) << hex8(fdcBuilds[i].codeCrc);
+        EXPECT_EQ(rom.build->codeCrc, fdcBuilds[i].codeCrc);
+        const std::string build = str(getFdcBuildString(rom.build));
+        EXPECT_TRUE(contains(map, indent + "build    " + build + "\n")) << build;
+    }
+}
+
+TEST(RomMapData, HoldsTheConfigurationOfAMultiFloppyBios) {
+    image::FdcConfigBlock block;
+    block.drives[2][0] = 4; // a third drive, on the secondary controller
+    block.drives[2][1] = 1;
+    block.fdcs[1] = {0x370, 7, 3};
+    Bytes configured = image::multiFloppyRom();
+    image::putFdcConfig(configured, block);
+    Bytes space = machineWith();
+    image::place(space, 0xD0000, configured);
+    image::place(space, 0xE0000, image::multiFloppyRom());
+    mapOf(space);
+
+    MappedRom rom{};
+    getMappedRom(0xD000, rom);
+    ASSERT_NE(rom.config.present, 0);
+    for (int i = 0; i < fdcConfigDriveCount; ++i) {
+        EXPECT_EQ(rom.config.drives[i].type, block.drives[i][0]) << i;
+        EXPECT_EQ(rom.config.drives[i].fdc, block.drives[i][1]) << i;
+        EXPECT_EQ(rom.config.drives[i].unit, block.drives[i][2]) << i;
+        EXPECT_EQ(rom.config.drives[i].reserved, block.drives[i][3]) << i;
+    }
+    for (int i = 0; i < fdcConfigFdcCount; ++i) {
+        EXPECT_EQ(rom.config.fdcs[i].base, block.fdcs[i].base) << i;
+        EXPECT_EQ(rom.config.fdcs[i].irq, block.fdcs[i].irq) << i;
+        EXPECT_EQ(rom.config.fdcs[i].dma, block.fdcs[i].dma) << i;
+    }
+    EXPECT_EQ(rom.config.delay, block.delay);
+    EXPECT_EQ(rom.config.flags, block.flags);
+    EXPECT_EQ(rom.config.timerInt, block.timerInt);
+    EXPECT_EQ(rom.config.bootInt, block.bootInt);
+
+    MappedRom plain{};
+    getMappedRom(0xE000, plain);
+    EXPECT_EQ(plain.config.present, 0);
+    EXPECT_EQ(plain.build, nullptr);
+}
+
+TEST(RomMapData, EndsTheFreePlacesWithTheScanRangeOfTheBios) {
+    mapOf(machineWith());
+    EXPECT_EQ(freePlaceCount, romMapFreePlaceCapacity);
+    EXPECT_EQ(freePlacesText(), "C8000-F5FFF");
+    mapOf(machineWith(image::knownBios(bios_keys::ibm5170, 0xFC)));
+    EXPECT_NE(scanRangeIsAt, 0);
+    EXPECT_EQ(scanRangeLimit, 0xE0000u);
+    EXPECT_EQ(freePlaceCount, 12);
+    EXPECT_EQ(freePlacesText(), "C8000-DFFFF");
 }
 
 TEST(RomName, IsTheFirstReadableRunOfEightPrintableBytesInTheFirst512) {
@@ -319,7 +586,23 @@
         ASSERT_GE(map.size(), expected.size()) << row.key;
         EXPECT_EQ(map.substr(map.size() - expected.size()), expected) << row.key;
         EXPECT_EQ(longestLine(map), std::string()) << row.key;
-    }
+        // The record behind the lines.
+        EXPECT_EQ(str(mappedBios.crc), row.key);
+        EXPECT_EQ(mappedBios.source, biosIdByCrc) << row.key;
+        EXPECT_EQ(str(mappedBios.identity.boardClass), row.boardClass) << row.key;
+        EXPECT_EQ(mappedBios.identity.supportsExpansionRoms == 0,
+                  (row.flags & rowNoExpansionRoms) != 0)
+            << row.key;
+    }
+}
+
+TEST(RomMapData, TellsABiosKnownByItsTextsFromAnUnknownOne) {
+    Bytes bios = image::motherboardBios();
+    mapOf(machineWith(bios));
+    EXPECT_EQ(mappedBios.source, biosIdUnknown);
+    image::putText(bios, 0, "Turbo XT BIOS v2.5");
+    mapOf(machineWith(bios));
+    EXPECT_EQ(mappedBios.source, biosIdByTexts);
 }
 
 } // namespace
